PictureReader can only hand back a photo with its orientation tag already applied, so the encoder, which makes a turn of its own, ends up moving a tagged photo's pixels twice. The class declares readStored() for files and devices, asDisplayed() for a StoredPicture, and sizeLimitText(), but nothing behind them works yet. Make them work as declared: the pixels as the file stores them, with the tag alongside, and the refused size and limit as text for callers that word their own message. What read() returns and the English wording of errorString() must stay as they are.

Both read() overloads build a QImageReader and pass it to readFrom(), which calls setAutoTransform(true) without any condition. Qt therefore applies the orientation tag during the read, and only a QImage comes back. By then the tag is gone: the caller cannot tell whether the pixels were turned, nor ask for them unturned.

That matters because the encoder has a turn of its own to make. StoredPicture exists so that the tag can travel with the untouched pixels and be applied in that same turn. With the present readFrom(), a portrait photo stored as landscape pixels is rotated once by Qt and then moved again by the encoder, and on a large camera photo each of those passes goes over every pixel.

The class declaration is already ahead of the implementation. It has readFrom() returning a StoredPicture and taking an applyOrientation flag, while the definition returns a QImage and takes only the reader. It also declares readStored(), an asDisplayed() overload for StoredPicture, and sizeLimitText(). The benchmark already assigns the result of asDisplayed() to a StoredPicture. So the shape of the interface is settled, and my work is to make the implementation match it.

The central choice is where the two kinds of read part ways. I could implement read() as readStored() followed by upright(), since upright() is documented to give what Qt gives when it applies the tag itself. But then read() would depend on a second implementation of the turn, and its callers expect exactly what they get today. Passing applyOrientation to setAutoTransform() keeps read() on the path it uses now, and the size checks and error recording stay common to all four entry points.

When applyOrientation is false, readFrom() has to fill in the orientation, and reader.transformation() supplies it. I ask for it after the decode has succeeded and the picture has passed the size check, so a failed read never carries a tag. A format without orientation metadata reports TransformationNone, which is also the default in StoredPicture, so untagged pictures need no special case.

When applyOrientation is true, the orientation must stay at TransformationNone. The pixels have already been turned, and reporting the tag as well would invite a second turn. The read() overloads only take the image member, so the mistake would not show through them, but the value readFrom() returns should still describe its own pixels correctly. That is why the call to transformation() sits under a condition.

Take a photo stored as 4000 x 3000 pixels with a tag asking for a 90 degree rotation. Today read() returns a 3000 x 4000 image, and no call returns anything else. Afterwards read() still returns 3000 x 4000, while readStored() returns a 4000 x 3000 image with TransformationRotate90 beside it. The caller can then ask the StoredPicture for uprightSize(), or leave the turn to the encoder.

The failure paths keep their logic and only change the type they return: a default StoredPicture holds a null image, so isNull() is true for it and read() still yields a null QImage. One detail deserves care. The check after the decode records image.size(), which is the turned size when Qt has applied the tag and the stored size when it has not. The check before the decode records the size from the reader in both cases. The pixel count is the same whichever way the picture is turned, so both kinds of read refuse the same pictures.

For asDisplayed() on a StoredPicture, I copy the struct and replace its image with the result of the existing QImage overload. The choice between plain RGB and premultiplied ARGB rests on whether the picture has translucency, and a rotation or mirror moves pixels without altering their alpha. Converting before the turn therefore chooses the same format as converting after it. Copying the whole struct carries the orientation along, and a null picture stays null because the QImage overload returns a null image as it is.

sizeLimitText() needs the refused size and the limit, and errorString() already formats both inside its TooLarge sentence. Writing the same wording a second time would let the two drift apart, so errorString() now puts sizeLimitText() behind "the picture is too large: ". For a header that claims 50000 x 50000, errorString() gives "the picture is too large: 50000 x 50000 pixels, at most 128 megapixels" both before and after. The new text on its own is "50000 x 50000 pixels, at most 128 megapixels".

Splitting that sentence has one cost: the source string for translation changes. If the program ships translation catalogs, which still has to be checked, the old entry no longer matches, and the message appears in English until the catalogs are refreshed. I accept that, because it is the normal course when a translatable string changes, and one shared phrase is easier to keep consistent than two copies.

There is also the question of what sizeLimitText() says when nothing has been refused. After a good read or an unreadable file, m_refusedSize is a default QSize, whose width and height are both -1, so formatting it would produce "-1 x -1 pixels". I return an empty string unless the last error is TooLarge, much as errorString() is empty after a success. Since readFrom() resets the error at the start of each read, the text always belongs to the latest one.

A test should read one tagged JPEG both ways, from a file and from a QBuffer, and check that readStored() keeps the stored dimensions and the tag, and that its upright() equals the result of read(). An untagged picture should report TransformationNone. For asDisplayed() I would compare the turned result of the StoredPicture overload with the QImage overload applied to read(), once for an opaque and once for a translucent picture. Finally, a picture refused for its size should pin both texts exactly, and a successful read with the same reader afterwards should leave both empty.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture from a file or device under a pixel limit, and converts pictures to one of two
- * 32-bit formats for display. Both read() overloads end in readFrom(), which returns a null image
- * on failure and records the reason that errorString() later puts into words. asDisplayed() is
- * separate: it picks plain RGB or premultiplied ARGB by whether the picture has any translucency.
+ * 32-bit formats for display. read() gives the picture upright, a photo's orientation tag applied;
+ * readStored() leaves the pixels as the file has them and hands the tag back beside them. All four
+ * overloads end in readFrom(), which returns a null picture on failure and records the reason that
+ * errorString() later puts into words. asDisplayed() is separate: it picks plain RGB or
+ * premultiplied ARGB by whether the picture has any translucency, and keeps a tag as it is.
  */
 #include "picturereader.h"
 
@@ -48,16 +50,30 @@
 QImage PictureReader::read(const QString &fileName)
 {
     QImageReader reader(fileName);
-    return readFrom(reader);
+    return readFrom(reader, true).image;
 }
 
 QImage PictureReader::read(QIODevice *device)
 {
     QImageReader reader(device);
-    return readFrom(reader);
+    return readFrom(reader, true).image;
 }
 
-QImage PictureReader::readFrom(QImageReader &reader)
+StoredPicture PictureReader::readStored(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    return readFrom(reader, false);
+}
+
+StoredPicture PictureReader::readStored(QIODevice *device)
+{
+    QImageReader reader(device);
+    return readFrom(reader, false);
+}
+
+// The orientation in the result is what is still to be done to its pixels: none when
+// applyOrientation had Qt turn them already, the file's tag otherwise.
+StoredPicture PictureReader::readFrom(QImageReader &reader, bool applyOrientation)
 {
     // Clears what an earlier read left behind, so errorString() speaks only of the latest one.
     m_error = NoError;
@@ -65,7 +81,7 @@
     m_detail.clear();
 
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(applyOrientation);
 
     const QSize size = reader.size();
     // Refuses by the header's size, before the pixels are decoded. The product needs 64 bits:
@@ -73,21 +89,26 @@
     if (size.isValid() && qint64(size.width()) * qint64(size.height()) > MaxPixels) {
         m_error = TooLarge;
         m_refusedSize = size;
-        return QImage();
+        return StoredPicture();
     }
     QImage image = reader.read();
     if (image.isNull()) {
         m_error = Unreadable;
         m_detail = reader.errorString();
-        return QImage();
+        return StoredPicture();
     }
     // A header without a size, or one that lied about it.
     if (qint64(image.width()) * qint64(image.height()) > MaxPixels) {
         m_error = TooLarge;
         m_refusedSize = image.size();
-        return QImage();
+        return StoredPicture();
     }
-    return image;
+    StoredPicture picture;
+    picture.image = image;
+    // Pixels that Qt has turned must not carry the tag as well, or they would be turned twice.
+    if (!applyOrientation)
+        picture.orientation = reader.transformation();
+    return picture;
 }
 
 QString PictureReader::errorString() const
@@ -98,13 +119,21 @@
     case Unreadable:
         return QCoreApplication::translate("PictureReader", "not a readable picture (%1)").arg(m_detail);
     case TooLarge:
-        return QCoreApplication::translate("PictureReader",
-                                           "the picture is too large: %1 x %2 pixels, at most %3 megapixels")
-                .arg(m_refusedSize.width())
-                .arg(m_refusedSize.height())
-                .arg(MaxPixels / 1000000);
+        return QCoreApplication::translate("PictureReader", "the picture is too large: %1")
+                .arg(sizeLimitText());
     }
     return QString();
+}
+
+QString PictureReader::sizeLimitText() const
+{
+    // Without a refusal there is no size to tell: an unset QSize would read "-1 x -1".
+    if (m_error != TooLarge)
+        return QString();
+    return QCoreApplication::translate("PictureReader", "%1 x %2 pixels, at most %3 megapixels")
+            .arg(m_refusedSize.width())
+            .arg(m_refusedSize.height())
+            .arg(MaxPixels / 1000000);
 }
 
 QImage PictureReader::asDisplayed(const QImage &image)
@@ -130,3 +159,12 @@
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+StoredPicture PictureReader::asDisplayed(const StoredPicture &picture)
+{
+    // A turn or mirror moves pixels but leaves their alpha alone, so the format chosen here is the
+    // one that the upright picture would get.
+    StoredPicture displayed = picture;
+    displayed.image = asDisplayed(picture.image);
+    return displayed;
+}
